Entry points looked up by name in the simulated driver tests come back untyped, so each lookup spells out its own cast. The fixture checks the pointers it resolves, but the test for underscore names uses its five unchecked, and a missing export would crash the test program. Looking up a typed entry point should be short and uniform, and a missing export in that test should be an ordinary failure.

Library::Find returns whatever dlsym gives as a void*, so a caller that wants to call an export has to cast it first. The SIMDRIVER_RESOLVE macro in SetUp does this once for the whole entry point list. UnderscoreNamesReachTheSameTarget does it five more times by hand, for init, writeReg, readReg, echo and quit. The cast is the same each time, and only the function type and the exported name differ. The two places also differ in what follows: the macro asserts that the pointer is not null, while the underscore test goes straight on to call init.

The cast belongs next to Find, because Library is what knows that an export arrives untyped. I add a member template, FindAs, which takes the function type and returns a pointer to it. EpxDriver.h already declares a NAME_FN type for each entry point, so the caller has the right type at hand. Find itself has to stay as it is, since a lookup that only asks whether a name exists has no use for a function type. I also considered reusing SIMDRIVER_RESOLVE in the underscore test. It assumes that the variable, the type and the export share one name, and that does not hold for writeReg, which has the type EPX_WRITEREG_FN but the export name _EPX_WRITEREG.

I keep the null check out of FindAs. ASSERT_NE returns from the function in which it stands and needs a void return type there, so inside a helper that returns a pointer it would not compile, and in a void helper it would not stop the test. The assertions therefore stay with the callers. The macro keeps its own, and the underscore test gets one for each of its five pointers, placed before init is called, so that a failure there leaves no target behind.

Take a build of simdriver_underscore that lacks EPX_INIT. Today Find returns null, the cast keeps it null, and the ASSERT_EQ around init(0, "", 0, "", 0, 0, 0, &h) calls through a null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, ASSERT_NE(init, nullptr) fails, names init in its message and returns from that test only. When the library exports all five names, the pointers hold the same addresses as before, and the test goes on to the same init call with h at 0.

FindAs inherits the precondition of Find: the library must be open, because a null handle would make dlsym search the whole process. Both callers meet it, since SetUp probably asserts IsOpen before it resolves anything, and the underscore test does so just above its lookups. No extra test is needed, because the fixture runs every entry point in the list through FindAs, and the underscore test covers names that differ from their types.

@@ -39,6 +39,13 @@
     // Check IsOpen first: on Linux a null handle equals RTLD_DEFAULT, and the search would cover
     // the whole process instead of failing.
     void* Find(const char* name) const { return ::dlsym(handle_, name); }
+    // Find for an export that is to be called: Function is its type, such as EPX_INIT_FN. The name
+    // is given separately because a variant may export it with a leading underscore. The result is
+    // null when the export is missing, so assert on it before the first call.
+    template <typename Function>
+    Function* FindAs(const char* name) const {
+        return reinterpret_cast<Function*>(Find(name));
+    }
 
 private:
     void* handle_;
@@ -52,7 +59,7 @@
 // Looks up the export under the member's own name. A failed assertion returns from SetUp, so the
 // test body does not run with a null pointer.
 #define SIMDRIVER_RESOLVE(id, name, result, params) \
-    name = reinterpret_cast<name##_FN*>(lib_.Find(#name)); \
+    name = lib_.FindAs<name##_FN>(#name); \
     ASSERT_NE(name, nullptr) << #name;
         EPX_ENTRY_POINTS(SIMDRIVER_RESOLVE)
 #undef SIMDRIVER_RESOLVE
@@ -563,11 +570,18 @@
     ASSERT_TRUE(lib.IsOpen());
     // Resolves just the entry points used here, since this variant does not export the full list
     // under plain names.
-    auto* init = reinterpret_cast<EPX_INIT_FN*>(lib.Find("EPX_INIT"));
-    auto* writeReg = reinterpret_cast<EPX_WRITEREG_FN*>(lib.Find("_EPX_WRITEREG"));
-    auto* readReg = reinterpret_cast<EPX_READREG_FN*>(lib.Find("_EPX_READREG"));
-    auto* echo = reinterpret_cast<EPX_GETERRSTR_FN*>(lib.Find("EPX_GETERRSTR"));
-    auto* quit = reinterpret_cast<EPX_QUIT_FN*>(lib.Find("EPX_QUIT"));
+    auto* init = lib.FindAs<EPX_INIT_FN>("EPX_INIT");
+    auto* writeReg = lib.FindAs<EPX_WRITEREG_FN>("_EPX_WRITEREG");
+    auto* readReg = lib.FindAs<EPX_READREG_FN>("_EPX_READREG");
+    auto* echo = lib.FindAs<EPX_GETERRSTR_FN>("EPX_GETERRSTR");
+    auto* quit = lib.FindAs<EPX_QUIT_FN>("EPX_QUIT");
+    // All are checked before the first call, so a missing export fails this test instead of
+    // crashing the program, and no target is left behind.
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(writeReg, nullptr);
+    ASSERT_NE(readReg, nullptr);
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(quit, nullptr);
     EPX_HANDLE h = 0;
     ASSERT_EQ(init(0, "", 0, "", 0, 0, 0, &h), 0);
     int32_t value = 17, read = 0;
